An angle of attack outside 0 to 90 degrees on a bridge record gives wrong pier scour. A pier skewed to the other side of the flow (-30) or measured from its other end (150) has the same outline across the stream as one at 30, yet its projected width and angle factor come out too small, or the width even negative. The methods that take their angle from the bridge record should treat such angles as the equivalent skew. Wherever the echo log gives the projected width, it should also show the given and used angles when they differ this way. Results for 0 to 90 must not change.

The angle of attack comes into the pier methods in one place: tube() reads ANG11 of bridge record IBCUR, divides it by 180, multiplies by kPi and stores the result in t.a. No range is applied to it there. projected_width() then computes b cos a + L sin a, and angle_factor() computes cos a plus the capped ratio L/Dp times sin a. Both expressions describe the skew of a rectangle correctly only while the sine and the cosine are both non-negative, which means from 0 to 90 degrees.

Outside that range the signs work against the geometry. A pier turned 30 degrees to the left blocks the same width as one turned 30 degrees to the right, and a pier measured from its other end is the same pier half a turn round. The formulas do not know this. A negative angle makes the L term subtract from the width, and an angle between 90 and 180 makes the b term subtract. A user who enters either one is describing a real pier, so the entry deserves the right answer.

Take a pier with b = 1 and L = 10. At 30 degrees the projected width is 0.866 + 5, about 5.87, and the angle factor is 0.866 + 1.705 x 0.5, about 1.72. At -30 degrees the present lines give 0.866 - 5, about -4.13, which is no width at all. A method that works from it can hardly produce a usable depth, and probably ends with no scour. With the angle brought to 30 first, the same record gives 5.87 and 1.72.

The entry of 150 degrees is the more troublesome one, because nothing looks wrong. The present lines give a width of -0.866 + 5, about 4.13, and an angle factor of -0.866 + 2.419 x 0.5, about 0.34. Both are positive and look plausible, but the factor is a fifth of what it should be, so the scour is understated without any sign of trouble. After the change 150 becomes 180 - 150 = 30, and the pier gets 5.87 and 1.72 like its twin.

I put the conversion in a small helper in the anonymous namespace and call it from tube(). The alternative is to take absolute values of the sine and the cosine in projected_width() and again in angle_factor(). That would repeat the rule, and it would leave t.a itself out of range for any method that uses the angle directly. Doing it once where the record is read means that every user of the Tube that tube() returns sees the same angle. Rejecting the angle with a warning is another possibility, but it would refuse a pier whose geometry is perfectly clear.

The helper returns an angle already within 0 to 90 untouched. For the rest it takes the remainder by a half turn with std::fmod, drops the sign, and subtracts from 180 when the result is above 90. So -30, 150, 210 and 330 all give 30, -200 gives 20, and 180 gives 0. The last case matters too: at 180 degrees the present cosine is about -1, so the width of a pier exactly in line with the flow comes out as -b. It becomes b.

Results for ordinary records must stay bit for bit the same. In that range the division by 180 and the multiplication by kPi are done on the same value, in double precision and in the same order, before the cast to float. At exactly 90 degrees the single-precision kPi lies slightly below the true value, so the cosine stays a tiny positive number. A NaN angle fails both comparisons of the range test and passes through as NaN, as it does now, and an infinite one still ends as NaN through fmod.

Reinterpreting an input silently would make a result hard to check by hand, so the echo log should say so. report_dp() already writes the projected width and has the model at hand, so it is the natural place. After the "Dp=" record it writes one more record with ANG11 as given and as taken, but only when the given angle lies outside 0 to 90. Logs of decks with ordinary angles therefore gain no record. A method that never calls report_dp() uses the converted angle without that record, which I accept, because its log does not give the projected width either.

report_dp() now reads ANG11 of IBCUR, so it relies on a current bridge record. The methods read the tube of that same record to get Dp, so this should hold wherever it is called. The BRIDGE method works on the pier values of the network section and not on a bridge record, so its angle is outside this change. No signature changes, and the callers compile as they are.

A test should run one pier at 30, -30, 150, 210 and 330 degrees and expect the same t.a, the same projected width and the same angle factor from all five. It should also pin 0, 90 and 180 degrees, with 180 equal to 0, and compare a few angles inside the range with the plain conversion to radians. For the log, it should check that -30 adds a record after "Dp=" and that 30 does not.

@@ -2,9 +2,10 @@
  * Maps the method codes of a bridge record to the pier-scour routines and gives them the shared
  * steps in namespace pier. pier_formula() looks a code up in kPierFormulas and gives null for code
  * 0 or any code outside 1..kPierCodes. A routine reads the tube and the current bridge record
- * IBCUR through tube() and checks its inputs with usable(). It ends in store_and_report() or
- * no_scour(), which set YSE(I) and echo it. Laursen's (1962) method, solved by Newton's rule, is
- * defined here.
+ * IBCUR through tube() and checks its inputs with usable(). tube() takes an angle of attack given
+ * outside 0 to 90 degrees as the equal skew within that range, and report_dp() echoes both angles
+ * then. A routine ends in store_and_report() or no_scour(), which set YSE(I) and echo it.
+ * Laursen's (1962) method, solved by Newton's rule, is defined here.
  */
 #include "sediment/formulas/pier_scour.h"
 
@@ -51,6 +52,23 @@
 constexpr int32_t kNewtonSteps = 20;
 constexpr float kNewtonTolerance = 0.001f;
 
+// Degrees: a pier turned by half a turn covers the same plan again, and a quarter turn sets it
+// square across the flow, its largest skew.
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+
+// Whether an angle of attack (degrees) is given outside 0 to 90. False for NaN.
+bool outside_quarter_turn(double deg) { return deg < 0.0 || deg > kQuarterTurn; }
+
+// The skew within 0 to 90 degrees that sets the pier across the flow as `deg` does: the side to
+// which it is turned and the end from which it is measured make no difference, so -30, 150 and
+// 210 all give 30. An angle within the range, and NaN, come back as they are.
+double equal_skew(double deg) {
+  if (!outside_quarter_turn(deg)) return deg;
+  const double rest = std::fabs(std::fmod(deg, kHalfTurn));
+  return rest > kQuarterTurn ? kHalfTurn - rest : rest;
+}
+
 }  // namespace
 
 PierFormula pier_formula(int32_t code) {
@@ -71,7 +89,9 @@
   t.b = m.WIDTH_BRIDGE(k);
   t.L = m.WBRI(k);
   t.K1 = m.FKS11(k);
-  t.a = static_cast<float>(m.ANG11(k) / 180.0 * static_cast<double>(kPi));
+  // Within 0 to 90 degrees neither the sine nor the cosine is negative, as the projected width
+  // and the angle factor need.
+  t.a = static_cast<float>(equal_skew(m.ANG11(k)) / kHalfTurn * static_cast<double>(kPi));
   return t;
 }
 
@@ -89,15 +109,26 @@
   return nu * m.UFAC * m.UFAC;
 }
 
+// With the angle of tube() both terms add to the width: a pier skewed to either side of the flow
+// is as wide across it.
 float projected_width(const Tube& t) {
   const double a = t.a;
   return static_cast<float>(t.b * std::cos(a) + t.L * std::sin(a));
 }
 
-void report_dp(Model& m, float Dp) { textio::list_line(*m.io, kEchoLog, "Dp=", Dp); }
+void report_dp(Model& m, float Dp) {
+  textio::list_line(*m.io, kEchoLog, "Dp=", Dp);
+  // An angle of attack outside 0 to 90 degrees is echoed as given and as tube() takes it, so that
+  // Dp can be checked against the bridge record.
+  const double given = m.ANG11(m.IBCUR);
+  if (!outside_quarter_turn(given)) return;
+  textio::list_line(*m.io, kEchoLog, "ANG11=", static_cast<float>(given), " taken as ",
+                    static_cast<float>(equal_skew(given)));
+}
 
 // One when width and length are equal; otherwise cos a + (L/Dp) sin a with L/Dp at most 12, so a =
-// 0 gives 1.
+// 0 gives 1. With the angle of tube() neither term is negative, and a pier skewed to either side
+// gets the same factor.
 float angle_factor(const Tube& t, float Dp) {
   if (t.b == t.L) return 1.0f;
   const float r = static_cast<float>(std::fmin(12.0, t.L / static_cast<double>(Dp)));
